When the banner's compile-time line does not have the expected form, the version test only reports that `matchesShape` is false and prints the line. The reader has to compare the line with the pattern by eye, and a stray blank or a wrong letter case is easy to overlook. The failure should say what is wrong: the position of the first character that does not fit, what stands there and what was expected, or both lengths when they differ. The line should still appear in the report. What the pattern accepts must stay the same, and the matcher should have tests of its own.

`matchesShape` compares a text with a pattern and answers with a plain `bool`. Inside the function the cause of a mismatch is known exactly: either the sizes differ, or a particular index `i` holds a character that its pattern character does not allow. Every one of those branches is a bare `return false`, so the cause is lost at the moment it is found. The test of the banner then makes up for this a little by streaming `out.substr(head.size())` after the `EXPECT_TRUE`.

That streamed text shows what was written, but not what is wrong with it. The pattern is `"Compiled on 99:99:99,Aaa ?9 9999\n"`, and its most delicate part is the day, where `'?'` allows a blank or a digit. A missing pad blank is hard to see in a failure report. The final newline is also part of the comparison, and streamed raw it looks like any other line end.

Take the text `"Compiled on 09:05:07,jan  7 2024\n"`. Its length is 33, the same as the pattern's, and the loop reaches index 21, where the pattern has `'A'` and the text has `j`. Today the result is false and the report shows the line, nothing more. With the change the message says that character 21 of the quoted text is `'j'`, followed by its character code, and that an upper-case letter was expected.

The length branch deserves the same treatment. For `"Compiled on 9:05:07,Jan  7 2024\n"` the hour has one digit, so the text has 32 characters against 33. The function returns before it looks at any character, and that order should stay, because the loop relies on equal sizes when it indexes `pattern[i]`. The new message quotes the text and says that it has 32 characters where 33 were expected. It does not guess where the missing character belongs, since the matcher cannot tell that reliably.

GoogleTest already has a type for this purpose: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. Returning it from `matchesShape` keeps the call in the banner test readable. The other obvious way is an extra output parameter for the explanation, but then each caller has to declare a string and remember to stream it. Returning only an index would be shorter, but it would need a special value for success and another for the length case.

The message needs words for the pattern characters, because "expected A" would suggest a literal `A`. A small function, `shapeName`, turns `'9'`, `'A'`, `'a'` and `'?'` into the same descriptions that the comment above `matchesShape` uses, and any other pattern character is printed as itself. For literal characters and for the text I use `testing::PrintToString`, which puts them in quotes and escapes a newline. That matters here because the pattern ends in one.

In the loop I prefer one `fits` flag that the `switch` sets, with a single failure return after it. Building the message in each `case` would repeat the same expression five times. The conditions themselves keep their meaning: the `<cctype>` tests still get the `unsigned char` value, `'?'` still takes a blank or a digit, and the default branch still compares the two characters directly. So a text that matches today matches afterwards, and a text that is refused today is still refused. The comment about the one-digit day stays next to its `case`.

Once the message quotes the text, the trailing `<< out.substr(head.size())` in the banner test would only print the same line a second time. I drop that streamed text and keep the assertion with its pattern unchanged. The check is as strict as before, and the line still appears in the report. The comment at the top of the file describes `matchesShape`, so it should also mention that the helper reports what does not fit and is tested itself.

The matcher now has behaviour worth pinning down directly, because the banner test only goes through its success path as long as the banner is right. One accepted text, with a day padded by a blank, guards against a matcher that refuses everything. A table then covers one refusal for each of the four special pattern characters, one for a literal, and one for a length mismatch. For example, `"JAN"` against `"Aaa"` must name character 1, because the capital `J` at index 0 fits and the capital `A` after it does not.

The table looks for parts of the message instead of comparing the whole of it. `PrintToString` adds character codes after a printed `char`, and that format belongs to GoogleTest, so a full comparison would tie the test to a detail that this code does not own. Looking for `character 2 of` and `expected ':'` is enough to pin the position and the expectation. Each row is labelled with its text through `SCOPED_TRACE`, and the message is streamed on failure, so a broken row is easy to find.

@@ -2,7 +2,8 @@
  * Checks the platform and version reporting: this build's platform code and names, the name and
  * folder for every code including unknown ones, the dotted product version, and the version banner
  * written to standard output. matchesShape checks the banner's compile-time line by its form
- * rather than its value. The last test shows the trace calls write nothing to either stream.
+ * rather than its value; it reports what does not fit and has a test of its own. The last test
+ * shows the trace calls write nothing to either stream.
  */
 #include "common/sys_deps.h"
 
@@ -15,28 +16,74 @@
 
 namespace {
 
+// What a pattern character of matchesShape stands for, in words for its failure message.
+std::string shapeName(char p) {
+  switch (p) {
+    case '9': return "a digit";
+    case 'A': return "an upper-case letter";
+    case 'a': return "a lower-case letter";
+    case '?': return "a blank or a digit";
+    default: return testing::PrintToString(p);
+  }
+}
+
 // Matches `text` against `pattern`, where '9' stands for a digit, 'A' for
 // an upper-case and 'a' for a lower-case letter, '?' for a blank or a digit
-// and every other character for itself.
-bool matchesShape(const std::string& text, const std::string& pattern) {
+// and every other character for itself. A failure names both lengths if they
+// differ, otherwise the first character that does not fit, counted from 0.
+testing::AssertionResult matchesShape(const std::string& text, const std::string& pattern) {
   // A length mismatch fails at once, so each pattern character lines up with exactly one text
   // character.
-  if (text.size() != pattern.size()) return false;
+  if (text.size() != pattern.size()) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " has " << text.size()
+                                       << " characters, expected " << pattern.size();
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     // Cast to unsigned char because the <cctype> tests are undefined for negative values other
     // than EOF.
     const auto c = static_cast<unsigned char>(text[i]);
+    bool fits = false;
     switch (pattern[i]) {
-      case '9': if (!std::isdigit(c)) return false; break;
-      case 'A': if (!std::isupper(c)) return false; break;
-      case 'a': if (!std::islower(c)) return false; break;
+      case '9': fits = std::isdigit(c) != 0; break;
+      case 'A': fits = std::isupper(c) != 0; break;
+      case 'a': fits = std::islower(c) != 0; break;
       // '?' allows the blank that pads a one-digit day, so a day of 7 is written as a blank then
       // 7.
-      case '?': if (c != ' ' && !std::isdigit(c)) return false; break;
-      default: if (text[i] != pattern[i]) return false;
+      case '?': fits = c == ' ' || std::isdigit(c) != 0; break;
+      default: fits = text[i] == pattern[i];
+    }
+    if (!fits) {
+      return testing::AssertionFailure()
+             << "character " << i << " of " << testing::PrintToString(text) << " is "
+             << testing::PrintToString(text[i]) << ", expected " << shapeName(pattern[i]);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(Shape, SaysWhatDoesNotFit) {
+  EXPECT_TRUE(matchesShape("07:45:09,Jan  7 2024\n", "99:99:99,Aaa ?9 9999\n"));
+  const struct {
+    const char* text;
+    const char* pattern;
+    const char* found;
+    const char* wanted;
+  } table[] = {
+      {"1x:34", "99:99", "character 1 of", "expected a digit"},
+      {"jan", "Aaa", "character 0 of", "expected an upper-case letter"},
+      {"JAN", "Aaa", "character 1 of", "expected a lower-case letter"},
+      {"Jan x7", "Aaa ?9", "character 4 of", "expected a blank or a digit"},
+      {"12-34", "99:99", "character 2 of", "expected ':'"},
+      {"Jan 7", "Aaa ?9", "has 5 characters", "expected 6"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    const testing::AssertionResult fit = matchesShape(row.text, row.pattern);
+    const std::string message = fit.message();
+    EXPECT_FALSE(fit);
+    EXPECT_NE(message.find(row.found), std::string::npos) << message;
+    EXPECT_NE(message.find(row.wanted), std::string::npos) << message;
+  }
 }
 
 TEST(Platform, ThisBuildIsLinux) {
@@ -94,8 +141,7 @@
   ASSERT_EQ(out.substr(0, head.size()), head);
   // After the header come the time, a three-letter month, a day padded to two places and a
   // four-digit year.
-  EXPECT_TRUE(matchesShape(out.substr(head.size()), "Compiled on 99:99:99,Aaa ?9 9999\n"))
-      << out.substr(head.size());
+  EXPECT_TRUE(matchesShape(out.substr(head.size()), "Compiled on 99:99:99,Aaa ?9 9999\n"));
 }
 
 TEST(Version, TracesAreQuietWhileHandleOneIsNotRegistered) {
